Before a command goes out, the bytes a reader still holds or owes have to be cleared, and failed reads break this. Bytes that a read moved before it failed are not counted towards the owed answer. A communication error on a COM port ends the dropping of unasked bytes while some are still queued, so the next command can take them for its answer. A USB pipe that fails at once is polled in a busy loop. Make settling cope with these failures, and do not let a driver read that already waited be followed by a full extra pause.

SettleStreamAnswers has two jobs: it waits out an answer that the reader still owes, and then it drops whatever else the reader holds. Both jobs get their bytes from ReadSome, and both treat a result of 0 as "nothing there". The trouble is that ReadSome also returns 0 in cases where something is there, or where something has already been taken. SAM answers carry no echo of their command, so a leftover byte is not harmless: the next command may read it as part of its own answer.

The first such case is a read that fails part way. Read, ReadWithin and Control all report false on failure, while done still tells how many bytes moved. ReadSome turns every false into 0, so the moved bytes leave the device and never reach TakeOwedBytes. Suppose an owed answer of 11 bytes comes over the pipes, and ReadWithin returns false with done at 7. Today got is 0 and those 7 bytes are lost. The 4 bytes that follow cannot complete the answer, so it probably stays owed until limit reaches 0 and the function returns false. If ReadSome returns done, TakeOwedBytes gets the 7 bytes and then the 4, and the answer is settled as soon as its last byte comes.

The second case is the COM port. QueuedCount returns false when there was a communication error, but it clears the error and sets the count all the same. The present condition leaves on that false without looking at the count. Take a port with 30 bytes queued and an overrun flagged, with nothing owed. The first read of the dropping loop returns 0, the loop breaks, and all 30 bytes stay queued in front of the next answer. If only the count decides, the loop reads the 30 bytes, finds the queue empty on the next pass and stops there. In the loop that waits for an owed answer the same false merely costs one poll, because the error is cleared by the next one.

The third problem is pacing. When got is 0, the loop sleeps for every kind except kTransportUsbPipes, on the assumption that a pipe read has already waited its limit. A pipe that fails at once, for instance because the reader was unplugged, breaks that assumption, and the loop then spins until limit is 0. The driver has the opposite problem: a Control call that waited its full 10 ms is followed by another sleep of 10 ms, so each look takes about 20 ms.

I could simply drop the exception for the pipes, but then a pipe read that did wait would also be followed by a full sleep, and answers would be noticed later. What matters is how much of the poll is left, not which kind of device it is. AnswerDeadline already measures that, so I start one for the poll before the read and sleep for whatever it has left. A pipe that fails immediately sleeps for about 10 ms, a read that used its whole limit sleeps hardly at all, and the COM port, which only looks at its queue, pauses about as long as it does now. If the tick count is coarse, a poll may run a few milliseconds long or short, which does no harm.

For the dropping on a COM port, PurgeReceive is the obvious alternative. I leave it alone because the owed answer has to be read through the same queue anyway, and the fix to the count is needed there too. Purging would add a second way of emptying the port and still leave the first one wrong. I do move the queue handling into a small function of its own, so that the reason for ignoring the result of QueuedCount stands right beside the call.

One edge case is a driver that cannot tell the count at all. QueuedCount returns false there too, and since queued starts at 0, the function returns 0 as it does today, provided the port leaves the count untouched. That holds if the serial backends write the count only when they have one, which still has to be checked. A device that keeps failing after moving a few bytes cannot hold the dropping loop forever, because every such read adds to dropped and the loop stops at kMostDropped.

The signatures stay as they are, and so does the meaning of the result: false still means that the owed answer did not come in time. The command path in the frame code, which sends nothing after a false, needs no change. It simply gets that false less often when a read fails part way.

A test should use a fake port whose QueuedCount returns false once with bytes queued, and check that the queue is empty after settling. A second fake should return false with done above 0 for part of an owed answer, deliver the rest, and expect true. For the pacing, a pipe whose ReadWithin fails at once should see a number of calls in keeping with one per 10 ms of the wait, with some tolerance, rather than an unbounded count.

@@ -13,26 +13,40 @@
 namespace {
 
 constexpr std::uint32_t kDriverReadCode = 0x22202C;
+// One look for an owed answer takes about this long when nothing comes, on any device.
 constexpr std::uint32_t kPollMs = 10;
 // However much a reader sends unasked, no more is dropped than this before a command.
 constexpr std::size_t kMostDropped = 65536;
 
+// Up to `capacity` of the bytes the COM port has queued; 0 for none.
+std::size_t ReadQueued(platform::SerialPort& port, std::uint8_t* buffer, std::size_t capacity) {
+  // The count alone decides: QueuedCount also reports false for a communication error, which
+  // it clears, and the bytes queued then still stand before the next answer.
+  std::uint32_t queued = 0;
+  port.QueuedCount(&queued);
+  if (queued == 0) return 0;
+  std::size_t done = 0;
+  port.Read(buffer, std::min<std::size_t>(queued, capacity), &done);
+  return done;
+}
+
 // Up to `capacity` bytes the reader sent, waiting up to `limitMs` on the pipes and the
-// driver; 0 for none.
+// driver; 0 for none. Bytes that moved before a read failed count too: they do not come
+// a second time.
 std::size_t ReadSome(platform::DeviceHandle& handle, int kind, std::uint8_t* buffer,
                      std::size_t capacity, std::uint32_t limitMs) {
   std::size_t done = 0;
   switch (kind) {
     case kTransportSerial: {
       auto* port = dynamic_cast<platform::SerialPort*>(&handle);
-      std::uint32_t queued = 0;
-      if (!port || !port->QueuedCount(&queued) || queued == 0) return 0;
-      return port->Read(buffer, std::min<std::size_t>(queued, capacity), &done) ? done : 0;
+      return port ? ReadQueued(*port, buffer, capacity) : 0;
     }
     case kTransportUsbPipes:
-      return handle.ReadWithin(buffer, capacity, limitMs, &done) ? done : 0;
+      handle.ReadWithin(buffer, capacity, limitMs, &done);
+      return done;
     case kTransportUsbDriver:
-      return handle.Control(kDriverReadCode, nullptr, 0, buffer, capacity, limitMs, &done) ? done : 0;
+      handle.Control(kDriverReadCode, nullptr, 0, buffer, capacity, limitMs, &done);
+      return done;
     default:
       return 0;
   }
@@ -48,12 +62,20 @@
     const std::uint32_t limit =
         std::min(CallMsLeft(StreamReadWaitMs(SamAnswerWait())), OwedWindowMsLeft());
     if (limit == 0) return false;
-    const std::size_t got = ReadSome(*readHandle, kind, buffer, sizeof buffer, std::min(limit, kPollMs));
-    // Bytes after the owed answer's end are no command's: nothing has been asked since.
-    if (got > 0) TakeOwedBytes(buffer, got);
-    // A driver may fail a read at once when nothing is on the way: no busy loop either.
-    else if (kind != kTransportUsbPipes) platform::SleepMs(std::min(limit, kPollMs));
+    const std::uint32_t pollMs = std::min(limit, kPollMs);
+    const AnswerDeadline poll(pollMs);
+    const std::size_t got = ReadSome(*readHandle, kind, buffer, sizeof buffer, pollMs);
+    if (got > 0) {
+      // Bytes after the owed answer's end are no command's: nothing has been asked since.
+      TakeOwedBytes(buffer, got);
+      continue;
+    }
+    // A COM port's empty queue is seen at once, and a driver or a pipe may fail a read at
+    // once: the rest of the poll is slept out, so that none of them makes a busy loop.
+    const std::uint32_t left = poll.MsLeft();
+    if (left > 0) platform::SleepMs(left);
   }
+  // Short of the limit, only a read that moved nothing ends the dropping.
   for (std::size_t dropped = 0; dropped < kMostDropped;) {
     const std::size_t got = ReadSome(*readHandle, kind, buffer, sizeof buffer, 0);
     if (got == 0) break;
